No web view test loads a page that names a style sheet or a picture which does not exist. The web view promises that such a page still finishes loading, so a regression that turned one missing picture into a failed page would pass unnoticed. Please cover this for a page loaded from a local file and for one loaded over HTTPS. The page should report start and finish, stop loading, and still show its title and the style sheet and picture that do exist. For the HTTPS page, also confirm that the missing resources were requested.

The web view makes two different promises about things that cannot be read. A page that cannot be fetched, or that answers with an error status, is a failure reported to the delegate; a missing image or style sheet is not. The second promise has no test. It matters in practice, because a help page with one stale picture should still open, and it is easy to break: a change that treats every unsuccessful fetch alike would turn that page into an error.

The test site has no page for this case. It serves `/docs/style.css` and `/img/dot.png`, and its comment lists a complete page, one that answers 404 and one whose body trickles in. None of these is a good page with a bad resource. The local tests have the same gap, so a local page and a remote page both need covering: local files are read directly, while remote resources arrive through separate exchanges after the page, and the two paths probably share little of the code that decides what a missing resource means.

I want a page that mixes missing and present resources, not one whose resources are all missing. If everything were missing, the test would show only that the load finishes. With `gone.css` named before `style.css`, it also shows that a missing style sheet does not keep a later one from being applied. The pictures are mixed in the same way: `dot.png` exists and `gone.png` does not.

The page text is the same for both tests, so I keep it in one constant, `kPartialPage`, with relative addresses only. From a local folder those addresses resolve beside the page file. From `/docs/partial.html` they resolve under `/docs/`, where the style sheet already is but the picture is not, because the site serves it only as `/img/dot.png`. I let the existing picture branch answer `/docs/dot.png` too. The alternative is to give the page an absolute picture address, but then the local and remote texts would differ and would have to be kept alike by hand.

Position needs some care, because the tests sample single points. `style.css` gives the block 100 x 50 points, and with a body margin of 0 it starts at the top left. The existing picture follows below it. How much room a missing picture takes is not something I want to rely on; if it shared a line with `dot.png`, it could shift that picture. I therefore put `gone.png` in a paragraph of its own after `dot.png`, where its size cannot affect any sampled point. I also make no check on what is drawn in its place, since no behaviour is promised there.

Both tests then expect the same picture, so one helper, `expectPartialPageShown`, does the sampling. The point (50, 25) is the middle of the block and must have red 255 and green 0. The point (150, 25) is to the right of the block and must be white, which the helper checks through green 255. The point (10, 60) lies inside the 20 x 20 picture and must have green 200 and red 0. The helper also checks the title, which shows that the page itself was parsed and not replaced by some error page.

Take a request for `/docs/partial.html` as an example. With the site as it is, no branch matches that target, so it probably gets the site's 404 answer and the load ends in a failure. With the new branch the reply is `kPartialPage`, and the delegate should hear exactly `start` and then `finish`. A request for `/docs/gone.css` still matches no branch, and that is intended: the missing resources need no code of their own, and the 404 they get is the condition under test.

The remote test could pass for the wrong reason. If the view never asked for the missing files, the page would finish and look right, but nothing would have been missing as far as the loader is concerned. The server remembers the requests it has read, so after the load I look for `/docs/gone.css` and `/docs/gone.png` among them. I check only that each was asked for at least once. The view lays a remote page out in a few rounds, and how often it asks again for something it did not get is its own business.

The local test has no such record, so it relies on the folder. The page is written to the test's fresh home, where nothing creates `gone.css` or `gone.png`. It runs the posted work before looking, whereas the remote test waits for two delegate calls. Both also check that `isLoading()` is false, because a view that reports the finish but stays in the loading state would leave an activity indicator spinning.

The comment over the remote fixture lists the pages of the site, so it has to mention the new one. The view itself does not change, and the existing picture keeps its address.

@@ -55,6 +55,28 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // page load reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A page that names a style sheet and a picture which do not exist, each beside one that does.
+// The missing picture stands in a paragraph of its own below the rest, so that whatever room it
+// takes cannot move the parts that are sampled.
+constexpr const char* kPartialPage
+    = "<html><head><title>Partial</title><link rel=\"stylesheet\" href=\"gone.css\">"
+      "<link rel=\"stylesheet\" href=\"style.css\"></head><body style=\"margin:0\"><div id=\"block\"></div>"
+      "<img src=\"dot.png\"><p><img src=\"gone.png\"></p></body></html>";
+
+// Checks that the view shows those parts of kPartialPage that exist.
+void expectPartialPageShown(WebView& web)
+{
+    EXPECT_EQ(web.title(), "Partial");
+    const auto picture = test::snapshot(web);
+    const auto block = test::pixelAt(picture, 50, 25);
+    EXPECT_EQ(block.red, 255);
+    EXPECT_EQ(block.green, 0);
+    EXPECT_EQ(test::pixelAt(picture, 150, 25).green, 255); // white page around the block
+    const auto dot = test::pixelAt(picture, 10, 60);
+    EXPECT_EQ(dot.green, 200);
+    EXPECT_EQ(dot.red, 0);
 }
 
 class WebViewTest : public testing::Test {
@@ -215,6 +237,17 @@
     EXPECT_EQ(test::pixelAt(test::snapshot(*web), 5, 5).green, 200);
 }
 
+TEST_F(WebViewTest, AMissingStyleSheetOrPictureDoesNotFailALocalPage)
+{
+    // Nothing writes gone.css or gone.png into the folder.
+    write(home.path() / "partial.html", kPartialPage);
+    web->loadRequest(url("partial.html"));
+    host.runPostedWork();
+    ASSERT_EQ(log->calls, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_FALSE(web->isLoading());
+    expectPartialPageShown(*web);
+}
+
 TEST_F(WebViewTest, WidePagesScaleToFitWhenAsked)
 {
     write(home.path() / "wide.html",
@@ -236,7 +269,8 @@
 namespace {
 
 // A web site over HTTPS on loopback: a page with a style sheet and a picture beside it, one that
-// answers 404, and one whose body trickles in.
+// also names a style sheet and a picture the site does not have, one that answers 404, and one
+// whose body trickles in.
 class RemoteWebViewTest : public WebViewTest {
 protected:
     RemoteWebViewTest()
@@ -259,7 +293,10 @@
                 + "\"></head><body style=\"margin:0\"><div id=\"block\"></div><img src=\"/img/dot.png\"></body></html>";
         } else if (request.target == "/docs/style.css") {
             reply.body = "#block { background-color: #ff0000; width: 100px; height: 50px; }";
-        } else if (request.target == "/img/dot.png") {
+        } else if (request.target == "/docs/partial.html") {
+            // Its gone.css and gone.png have no branch here, so they get the 404 below.
+            reply.body = kPartialPage;
+        } else if (request.target == "/img/dot.png" || request.target == "/docs/dot.png") {
             std::vector<std::uint8_t> green;
             for (int i = 0; i < 20 * 20; ++i)
                 green.insert(green.end(), { 0, 200, 0, 255 });
@@ -311,6 +348,25 @@
     EXPECT_EQ(dot.red, 0);
 }
 
+TEST_F(RemoteWebViewTest, AMissingStyleSheetOrPictureDoesNotFailAWebPage)
+{
+    web->loadRequest(server.url("/docs/partial.html"));
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_EQ(log->calls, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_FALSE(web->isLoading());
+    expectPartialPageShown(*web);
+    // The view must have asked for both and been refused; a page whose missing parts were never
+    // fetched would look the same.
+    bool styleSheetAsked = false;
+    bool pictureAsked = false;
+    for (const auto& request : server.requests()) {
+        styleSheetAsked = styleSheetAsked || request.target == "/docs/gone.css";
+        pictureAsked = pictureAsked || request.target == "/docs/gone.png";
+    }
+    EXPECT_TRUE(styleSheetAsked);
+    EXPECT_TRUE(pictureAsked);
+}
+
 TEST_F(RemoteWebViewTest, AnErrorStatusOrADownServerFailsThroughTheDelegate)
 {
     std::string down;
